The analytics listing at /api/analytics/events accepts only an event name and a limit, and one reply holds at most 1000 events. Older events therefore cannot be reached, and one user's or one release's events cannot be picked out. Local callers should be able to narrow the listing by user_unique_id, by app_version and by time of receipt (since and until, inclusive), and page back with before, which takes an event id. A malformed number should get a 400. When older matching events remain, the reply should carry next_before. Requests using only event and limit should list the same events.

The listing has one filter and one cap. It reads `event` from the query, chooses between two fixed SELECT statements, and binds `qMin(limit, 1000)` as the row count. Both statements order by id descending, so a reply always holds the newest matching rows. Nothing in either statement lets the caller start anywhere else, so a row with 1000 newer matches is stored but cannot be listed.

Take a table holding ids 1 to 2500 and a request with `limit=5000`. Under the present lines the limit becomes 1000 and the reply holds ids 2500 down to 1501. Sending `before=1501` as well changes nothing, because neither statement has a condition on id. The only condition available is `event = ?`, and if all 2500 rows share one event name, that does not help either.

With the new lines the first request still returns ids 2500 down to 1501, and it also carries `next_before` with the value 1501. Repeating it with `before=1501` gives ids 1500 down to 501 and a `next_before` of 501. Repeating it with `before=501` gives ids 500 down to 1 and no `next_before`, so the caller knows that it has reached the end.

I page by id and not by an offset. An offset is counted from the newest row, so a report that arrives between two requests would push rows along and make the second page repeat some of the first. The id is already the sort key, so `id < ?` names a fixed place in the listing, and newly stored events, which get higher ids, do not shift it. It also needs no new sort order, so the order that callers see stays as it is.

A caller could take the last id of a page and use it as `before` without any help from the reply. What it could not do reliably is tell whether to go on. A caller that asks for 5000 and receives 1000 would reasonably conclude that the listing is finished, because it got fewer rows than it asked for. That is why the reply states it. To know the answer I ask the database for `pageSize + 1` rows, stop filling the array at `pageSize`, and treat the extra row purely as a sign that older events remain. A separate COUNT query would need the same conditions a second time and would give a number that nobody asked for.

Paging alone still makes it slow to find one person's events, so the other filters belong to the same change. `user_unique_id` and `app_version` are columns that each listed event already shows, and they are what someone looking into one client or one release would look for. Both are exact matches, as `event` is today. I leave out `os_name`, `os_version` and `app_id`, because I have no comparable need for them, and each one can be added later as a single table row.

For the time range I choose `received` and not `time`. The `time` value comes from the sender and may be NULL, so a condition on it would silently drop such rows and would depend on the sender's clock. `received` is the service's own clock in seconds, which suits a question such as what arrived during a given hour. Both ends are inclusive, so `since` and `until` with the same value select exactly that second.

The present code handles one optional filter by writing the statement twice. Continuing that way with six optional filters would need a statement for every combination. Instead, `kFilters` pairs each parameter with its condition, and `readFilters` walks the table, collecting conditions and binds in the same order. The order matters because `Database` takes positional binds, and the row count is appended last to match the final placeholder in the LIMIT clause. The condition text comes only from the table, and each value from the request goes in as a bind. With no filter the clause is empty and the statement text is the one used now, and with only `event` it is the present second statement.

Empty values need care. Today `event=` behaves as if the parameter were absent, because the code tests `name.isEmpty()`. I apply the same test to every filter, so an inspection form that submits blank fields still gets the whole listing. A value that is present but wrong is different. `since=yesterday` gets a 400 saying "since must be a positive integer", in the same wording that `limit` uses, and `before=0` is refused in the same way. Ignoring such a value would return an unfiltered page that looks like a filtered one. A `since` later than `until` is well formed and simply matches nothing, so it gives an empty list.

The numeric filters are parsed with `toLongLong`, because ids are listed as 64-bit values and a time in seconds may outgrow an `int`. The parsing of `limit` stays as it is, with its default of 100 and its existing message, and it is still checked before the filters.

Callers will notice two things beyond the new parameters. A reply that has older matches behind it gains a `next_before` field next to `events`, while a reply that holds everything keeps its present shape. Also, a request that already carried one of the new parameter names had it ignored by this query, and it will now take effect. I expect readers of the JSON to look up `events` by key, so the extra field should not disturb them, but the inspection page is worth checking for that.

A test should store a few events and page through them with a small `limit`, checking that each id appears once and that `next_before` disappears on the last page. The case worth pinning most firmly is a match count exactly equal to the limit, since an off-by-one there would announce a page that turns out to be empty. Further cases should combine `event` with `user_unique_id`, so that a wrong bind order shows up, check both inclusive time bounds, and expect a 400 for `before=0` and `since=yesterday`.

@@ -2,7 +2,8 @@
  * Stores the editor's analytics reports and lists them back to local callers. collect checks the
  * whole report, then inserts one row per event inside a single transaction, copying the report's
  * user and header fields and its raw body into every row. list reads the newest rows, optionally
- * for one event name.
+ * narrowed by event name, user, application version, time of receipt and id, and tells the caller
+ * where the next older page starts.
  */
 #include "AnalyticsService.h"
 
@@ -17,6 +18,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
+#include <QVariantList>
+
+namespace {
+
+// A query parameter of list and the condition that its value puts on a row.
+struct Filter
+{
+    const char *parameter;
+    const char *condition;
+    bool number; // the value must be a positive integer
+};
+
+// since and until compare received, the service's own clock in seconds since the epoch; time is
+// what the sender claims and may be NULL.
+constexpr Filter kFilters[] = {
+    {"event", "event = ?", false},
+    {"user_unique_id", "user_unique_id = ?", false},
+    {"app_version", "app_version = ?", false},
+    {"since", "received >= ?", true},
+    {"until", "received <= ?", true},
+    {"before", "id < ?", true},
+};
+
+} // namespace
 
 AnalyticsService::AnalyticsService(const ServiceContext &context)
     : m_context(context)
@@ -86,6 +112,35 @@
     return HttpResponse::ok(QJsonObject{{QStringLiteral("received"), events.size()}});
 }
 
+// Turns the filters of the request into a WHERE clause, left empty when there are none, and its
+// binds in the same order. Returns false and fills in message when a number is malformed.
+static bool readFilters(const HttpRequest &request, QString *where, QVariantList *binds, QString *message)
+{
+    QStringList conditions;
+    for (const Filter &filter : kFilters) {
+        const QString parameter = QLatin1String(filter.parameter);
+        const QString text = request.query(parameter);
+        // An empty value counts as absent.
+        if (text.isEmpty())
+            continue;
+        QVariant bind(text);
+        if (filter.number) {
+            bool ok = false;
+            const qint64 number = text.toLongLong(&ok);
+            if (!ok || number < 1) {
+                *message = QStringLiteral("%1 must be a positive integer").arg(parameter);
+                return false;
+            }
+            bind = QVariant(number);
+        }
+        conditions.append(QLatin1String(filter.condition));
+        binds->append(bind);
+    }
+    if (!conditions.isEmpty())
+        *where = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    return true;
+}
+
 HttpResponse AnalyticsService::list(const HttpRequest &request)
 {
     HttpResponse refusal;
@@ -99,13 +154,21 @@
     const int limit = limitText.isEmpty() ? 100 : limitText.toInt(&ok);
     if (!ok || limit < 1)
         return Replies::badRequest(QStringLiteral("limit must be a positive integer"));
-    const QString name = request.query(QStringLiteral("event"));
+    const int pageSize = qMin(limit, 1000);
+    QString where;
+    QVariantList binds;
+    QString message;
+    if (!readFilters(request, &where, &binds, &message))
+        return Replies::badRequest(message);
+    // One row more than the page holds shows whether older events remain.
+    binds.append(pageSize + 1);
     // Ordering by id descending returns the most recently stored events first.
-    const auto rows = name.isEmpty()
-        ? m_context.db->rows(QStringLiteral("SELECT * FROM events ORDER BY id DESC LIMIT ?"), {qMin(limit, 1000)})
-        : m_context.db->rows(QStringLiteral("SELECT * FROM events WHERE event = ? ORDER BY id DESC LIMIT ?"), {name, qMin(limit, 1000)});
+    const auto rows = m_context.db->rows(
+        QStringLiteral("SELECT * FROM events") + where + QStringLiteral(" ORDER BY id DESC LIMIT ?"), binds);
     QJsonArray events;
     for (const QVariantMap &row : rows) {
+        if (events.size() == pageSize)
+            break;
         events.append(QJsonObject{
             {QStringLiteral("id"), row.value(QStringLiteral("id")).toLongLong()},
             {QStringLiteral("event"), row.value(QStringLiteral("event")).toString()},
@@ -121,5 +184,10 @@
             {QStringLiteral("body"), row.value(QStringLiteral("body")).toString()},
         });
     }
-    return HttpResponse::ok(QJsonObject{{QStringLiteral("events"), events}});
+    QJsonObject reply{{QStringLiteral("events"), events}};
+    // The last id listed, which the caller passes as before to get the next older page. Absent
+    // when no older event matches.
+    if (rows.size() > pageSize)
+        reply.insert(QStringLiteral("next_before"), rows.at(pageSize - 1).value(QStringLiteral("id")).toLongLong());
+    return HttpResponse::ok(reply);
 }
